When the Wayland compositor goes away, or the Wayland connection fails with another error, Qt announces it in a warning and then ends the process. The display loss watch recognises a broken connection only on X11, so on Wayland that warning is handed on like any other and the program's own action for a lost display never runs. A Wayland session should get the same treatment as an X11 one wherever the Qt in use exposes its Wayland display. If the user has set QT_WAYLAND_RECONNECT, the loss of the compositor should still be left to Qt. X11 behaviour and fatal messages stay as they are.

TakeMessage runs the action in two cases: the message is fatal, or XConnectionBroken returns true. XConnectionBroken asks the application for its QX11Application interface and returns false when there is none. On Wayland that interface is null, so only a fatal message can reach the action there.

That is not enough for Wayland. As I know Qt's Wayland platform, it reports a broken connection with an ordinary warning and then exits the process directly, without a fatal message. The class exists to let the program act in place of the toolkit's end, so this is the same situation as a broken X connection, only with a different library behind it.

I could match the text of the warning, but the wording belongs to Qt and may change between versions. The present code already prefers a better source: it asks libxcb for the state of the connection. libwayland-client offers the equivalent query, wl_display_get_error, which returns 0 for a healthy display and an errno value otherwise. Qt exposes the display through QWaylandApplication, so the same approach carries over.

The library lookup is then needed twice, so I move it into a small template, ConnectionError, which takes the library name, the symbol name and the connection. It keeps the RTLD_NOLOAD flag, so neither library is loaded just to be asked, and it still returns no error when the library or the symbol is missing. Returning the int instead of a bool matters, because the Wayland side has to tell one error from another. The template deduces the connection type, so I need neither the xcb nor the Wayland headers. The application lookup moves to DisplayConnectionBroken, which asks about X first and then about Wayland, and TakeMessage calls that.

Take a QtWarningMsg with the text "The Wayland connection broke. Did the Wayland compositor die?" on the application's thread, while the display's error is EPIPE. Under the present lines, the X11 interface is null, XConnectionBroken gives false, and the warning goes on to the previous handler. Under the new lines, ConnectionError gives EPIPE, DisplayConnectionBroken gives true, and the action receives that text as its reason. If the action returns false, the message is still handed on, just as it is for X11.

One case needs care. With QT_WAYLAND_RECONNECT set, Qt tries to reconnect after the compositor has gone, so ending the process would take away a recovery the user asked for. I therefore answer false when the variable is set and the error is EPIPE or ECONNRESET. An error such as EPROTO means the connection failed for another reason, and there the answer is true whether or not the variable is set. The meaning of the variable is Qt's, so it still has to be checked against the Qt versions the program supports.

The Wayland interface arrived in Qt 6.5, and a Qt build can leave Wayland out. I guard the code by version and by the QT_FEATURE_wayland macro, and I test that the macro is defined before comparing it with 1, because QT_CONFIG would divide by zero in the preprocessor for an unknown feature. Where the guard fails, WaylandConnectionBroken simply returns false, which leaves the behaviour as it is today. The parameter is then unused, hence the maybe_unused attribute.

During startup the application object may exist before its platform does. Both functions therefore check the interface and the connection for null before asking any library, as the X11 code already does. A message with no QGuiApplication at all gives false from DisplayConnectionBroken, so only the fatal type counts there. The query also runs only after OnApplicationThread has passed, so messages from other threads cause no new calls. The class comment in DisplayLossWatch.h speaks of messages while the X connection has broken; it should mention Wayland in a follow-up, but nothing in the declarations has to change.

A test should pin down that a warning with no broken connection still goes to the previous handler, and that a fatal message still reaches the action on a platform with neither interface. The Wayland part needs a nested compositor: start the application against it, kill the compositor, and expect the action to run with the first line of the warning. The same test with QT_WAYLAND_RECONNECT set should see no action for the lost compositor. On X11, killing a nested server should run the action as before, since XConnectionBroken still treats any nonzero result from xcb_connection_has_error as broken.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -14,26 +15,57 @@
 
 std::atomic<DisplayLossWatch*> activeWatch{nullptr};
 
-// Whether the toolkit's X connection has broken. libxcb is asked only where the toolkit has
-// loaded it; a process on another platform has no X connection.
-bool XConnectionBroken() {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (application == nullptr) {
-        return false;
+// The error that a display library's own query gives for a connection, 0 for none. The library
+// is asked only where the toolkit has loaded it; a process on another platform has no such
+// connection.
+template <typename Connection>
+int ConnectionError(const char* libraryName, const char* queryName, Connection* connection) {
+    void* library = dlopen(libraryName, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return 0;
     }
+    using Query = int (*)(Connection*);
+    const auto query = reinterpret_cast<Query>(dlsym(library, queryName));
+    const int error = query != nullptr ? query(connection) : 0;
+    dlclose(library);
+    return error;
+}
+
+// Whether the toolkit's X connection has broken.
+bool XConnectionBroken(QGuiApplication* application) {
     auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return false;
     }
-    void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) {
+    return ConnectionError("libxcb.so.1", "xcb_connection_has_error", x11->connection()) != 0;
+}
+
+// Whether the toolkit's Wayland connection has broken for good. A toolkit told to reconnect goes
+// on after the compositor has gone, but not after another error.
+bool WaylandConnectionBroken([[maybe_unused]] QGuiApplication* application) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && defined(QT_FEATURE_wayland) && \
+    QT_FEATURE_wayland == 1
+    auto* wayland = application->nativeInterface<QNativeInterface::QWaylandApplication>();
+    if (wayland == nullptr || wayland->display() == nullptr) {
         return false;
     }
-    using HasError = int (*)(xcb_connection_t*);
-    const auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
-    const bool broken = hasError != nullptr && hasError(x11->connection()) != 0;
-    dlclose(library);
-    return broken;
+    const int error =
+        ConnectionError("libwayland-client.so.0", "wl_display_get_error", wayland->display());
+    if ((error == EPIPE || error == ECONNRESET) &&
+        qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT")) {
+        return false;
+    }
+    return error != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the connection to the display has broken, on either platform that has one.
+bool DisplayConnectionBroken() {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application != nullptr &&
+           (XConnectionBroken(application) || WaylandConnectionBroken(application));
 }
 
 std::string FirstLine(const QString& message) {
@@ -71,7 +103,7 @@
                                    const QString& message) {
     DisplayLossWatch* watch = activeWatch;
     if (watch != nullptr && watch->OnApplicationThread() &&
-        (type == QtFatalMsg || XConnectionBroken()) && watch->action(FirstLine(message))) {
+        (type == QtFatalMsg || DisplayConnectionBroken()) && watch->action(FirstLine(message))) {
         return;
     }
     if (watch != nullptr && watch->previous != nullptr) {
